The content tokenizer tests compare token text almost exclusively. The reported position is checked only after one plain number, so a wrong offset after a bracket, string, dictionary or comment would go unnoticed, and so would a token that is not a view into the text. Code that stops reading and continues from an offset depends on those positions. We want the tests to pin down where tokens end, that tokens lie in the text without overlapping, that reading can resume at a token's end, and that moving the offset back, into a token or over raw bytes works.

The Tokens helper is the base of most of these tests, and it copies each token into a std::string. From then on only the characters matter. The class promises more than characters: a token is a view into the text, and Offset is the next unread byte. A tokenizer that returned correct characters and left its position one byte off would pass a text comparison whenever the stray byte is whitespace, because the next call skips whitespace anyway.

The one existing look at Offset is in OffsetIsTheNextUnreadByte, where the text is "12 m" and the offset after "12" is 2. That is the simplest kind of token. Strings and dictionaries need separate scanning, since they must balance nested brackets, and that is where an error of one is most likely. Their end positions deserve the same attention as the end of a number.

The position matters because SetOffset is public next to Offset. The renderer has an operator for inline images, and the code that handles it probably reads up to the image data, steps over the bytes and continues. I have not checked that code, but the pair of functions has little use unless a caller can trust the offset after any kind of token.

I put the general rule inside Tokens, so every text that already passes through it is checked too. After each token, the pointer just past its last byte must equal text.data() plus t.Offset(). This one comparison proves that the token points into the original text and that reading stopped right after it. I keep the two pointers as const void* so that a failure prints addresses instead of treating them as C strings.

A second condition in the same loop compares t.Offset() with the previous end plus the size of the token. If the offset is smaller, the token begins before the previous one ended, so the two overlap. Both are EXPECT checks, because Tokens returns a vector and gtest's ASSERT macros need a function that returns void. The result of Tokens stays the same, so the existing comparisons keep their meaning.

The rule alone does not say which numbers are right, so I also want explicit offsets for chosen texts. A small TokenEnds helper collects Offset after each token. I considered changing Tokens to return text and position together, but then every existing expectation would have to carry numbers, which would bury the simple cases. A separate list keeps both kinds of expectation readable.

Take "[1 2]0 d". Today the test sees only "[", "1", "2", "]", "0" and "d". If the tokenizer reported 7 instead of 6 after "0", it would start the next read at "d" rather than at the space, and the six strings would still match. With the new expectations the ends must be 1, 2, 4, 5, 6 and 8, so the 7 fails there, and the pointer comparison in Tokens fails as well.

The dictionary text is the more demanding example. "/P" ends at 2, the dictionary starts at 3 and is 36 bytes long, so it must end at 39, and "BDC" ends at 43. Today the test confirms the three strings and says nothing of 39. For strings, "(a (nested) \\) b)Tj" in C++ source has a single backslash in memory, so the string ends at 17 and "Tj" at 19. Counting the source characters would give the wrong number.

Unterminated strings need an expectation with something after them. "(abc" alone shows that the token reaches the end, but "(abc Tj" shows that a following operator is swallowed too, with a single end at 7. Comments have two neighbouring cases: a "%" directly after an operator, as in "1 w%tail\n2 w", and a comment that has no line end, as in "S %tail". In the latter I expect the single token "S" with its end at 1. I do not assert the final offset after the trailing comment, because the contract only clearly promises an empty token there.

Resuming is worth its own helper. ResumedTokens creates a new tokenizer for each token and sets it to the offset where the previous one stopped. The class holds just the text and the position, so the result must equal an uninterrupted read. Comparing it with Tokens over brackets, nested strings, dictionaries, comments and an unterminated string would catch state that someone later keeps outside the offset, such as a nesting depth.

For SetOffset itself, today's case is the value 100 on a four-byte text, followed by AtEnd. I add the exact result, which is 4, and the moves that stay in range: going back to 0 reads "12" again, and starting at 1 reads "2" and then "m". The raw data case uses "ID (<<% EI Q". Read straight through, the "(" opens a string that takes in the rest, so the tokens are "ID" and "(<<% EI Q". Moving from 2 to 7 after "ID" must instead give "EI" and "Q".

The offset type needs the cstddef header, which I include directly instead of relying on another header to provide it. No production code has to change, since these expectations follow from the documented behaviour of the class and from the cases already tested. I leave out a string that ends in a lone backslash, because the documented contract does not say how that escape is counted, and a test should not settle it by guesswork.

@@ -1,6 +1,7 @@
 // The content tokenizer and operand numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,47 @@
 namespace {
 
 // Pulls tokens until Next returns an empty view, which marks the end of the text, so the loop ends
-// at the first empty token.
+// at the first empty token. Each token must be a view into the text that ends at the next unread
+// byte and shares no byte with the token before it.
 std::vector<std::string> Tokens(TByteView text) {
   TContentTokenizer t(text);
   std::vector<std::string> out;
-  for (TByteView tok = t.Next(); !tok.empty(); tok = t.Next()) out.emplace_back(tok);
+  std::size_t from = 0;  // where the token before ended
+  for (TByteView tok = t.Next(); !tok.empty(); tok = t.Next()) {
+    const void* token_end = tok.data() + tok.size();
+    const void* unread = text.data() + t.Offset();
+    EXPECT_EQ(token_end, unread) << text;
+    EXPECT_GE(t.Offset(), from + tok.size()) << text;
+    from = t.Offset();
+    out.emplace_back(tok);
+  }
   return out;
 }
 
 using V = std::vector<std::string>;
+using Ends = std::vector<std::size_t>;
+
+// The offset after each token in turn.
+Ends TokenEnds(TByteView text) {
+  TContentTokenizer t(text);
+  Ends out;
+  while (!t.Next().empty()) out.push_back(t.Offset());
+  return out;
+}
+
+// Reads each token with a new tokenizer that starts where the one before stopped.
+V ResumedTokens(TByteView text) {
+  V out;
+  std::size_t offset = 0;
+  for (;;) {
+    TContentTokenizer t(text);
+    t.SetOffset(offset);
+    const TByteView tok = t.Next();
+    if (tok.empty()) return out;
+    out.emplace_back(tok);
+    offset = t.Offset();
+  }
+}
 
 TEST(ContentTokenizer, RegularTokensAndDelimiters) {
   EXPECT_EQ(Tokens("10 20 m\r\n30\t40 l\fS"), (V{"10", "20", "m", "30", "40", "l", "S"}));
@@ -29,6 +62,12 @@
   EXPECT_EQ(Tokens("[1 2]0 d"), (V{"[", "1", "2", "]", "0", "d"}));
   // The quote operators stand as their own tokens right after the string they follow.
   EXPECT_EQ(Tokens("(a)'(b)\""), (V{"(a)", "'", "(b)", "\""}));
+  // The space after a token is still unread when the token is returned.
+  EXPECT_EQ(TokenEnds("[1 2]0 d"), (Ends{1, 2, 4, 5, 6, 8}));
+  EXPECT_EQ(TokenEnds("(a)'(b)\""), (Ends{3, 4, 7, 8}));
+  // A regular token ends right before "(", "<" and "/".
+  EXPECT_EQ(Tokens("1(a)2<41>3/F1"), (V{"1", "(a)", "2", "<41>", "3", "/F1"}));
+  EXPECT_EQ(TokenEnds("1(a)2<41>3/F1"), (Ends{1, 4, 5, 9, 10, 13}));
   // Byte 11 is not whitespace.
   EXPECT_EQ(Tokens("a\vb c"), (V{"a\vb", "c"}));
   EXPECT_EQ(Tokens("S"), (V{"S"}));
@@ -43,6 +82,12 @@
   // Unterminated strings run to the end.
   EXPECT_EQ(Tokens("(abc"), (V{"(abc"}));
   EXPECT_EQ(Tokens("<4142"), (V{"<4142"}));
+  // An operator after an unterminated string becomes part of it.
+  EXPECT_EQ(Tokens("(abc Tj"), (V{"(abc Tj"}));
+  EXPECT_EQ(TokenEnds("(abc Tj"), (Ends{7}));
+  // A closed string ends right after its closing bracket.
+  EXPECT_EQ(TokenEnds("(a (nested) \\) b)Tj"), (Ends{17, 19}));
+  EXPECT_EQ(TokenEnds("<48 65>Tj"), (Ends{7, 9}));
 }
 
 TEST(ContentTokenizer, DictionariesAreOneToken) {
@@ -51,11 +96,21 @@
   EXPECT_EQ(Tokens("/P <</MCID 0 /Alt (a>>b) /D <</X 1>> >> BDC"),
             (V{"/P", "<</MCID 0 /Alt (a>>b) /D <</X 1>> >>", "BDC"}));
   EXPECT_EQ(Tokens("<< /A 1"), (V{"<< /A 1"}));
+  // The dictionary starts at offset 3 and is 36 bytes long.
+  EXPECT_EQ(TokenEnds("/P <</MCID 0 /Alt (a>>b) /D <</X 1>> >> BDC"), (Ends{2, 39, 43}));
+  EXPECT_EQ(TokenEnds("<< /A 1"), (Ends{7}));
 }
 
 TEST(ContentTokenizer, CommentsAreSkipped) {
   // A comment runs to the next CR or LF, so "%tail" ends at the "\r" and "2 w" is read.
   EXPECT_EQ(Tokens("% 0 0 m 9 9 l S\n1 w %tail\r2 w"), (V{"1", "w", "2", "w"}));
+  EXPECT_EQ(TokenEnds("% 0 0 m 9 9 l S\n1 w %tail\r2 w"), (Ends{17, 19, 27, 29}));
+  // A "%" ends the token before it even with no space between them.
+  EXPECT_EQ(Tokens("1 w%tail\n2 w"), (V{"1", "w", "2", "w"}));
+  EXPECT_EQ(TokenEnds("1 w%tail\n2 w"), (Ends{1, 3, 10, 12}));
+  // A comment with no line end after it runs to the end of the text.
+  EXPECT_EQ(Tokens("S %tail"), (V{"S"}));
+  EXPECT_EQ(TokenEnds("S %tail"), (Ends{1}));
   // A "%" inside a string is not a comment.
   EXPECT_EQ(Tokens("(50%) Tj"), (V{"(50%)", "Tj"}));
 }
@@ -65,10 +120,38 @@
   EXPECT_EQ(t.Next(), "12");
   // Offset 2 points at the space after "12", which has not yet been read.
   EXPECT_EQ(t.Offset(), 2u);
+  // Going back reads the same token again, and an offset inside a token yields the rest of it.
+  t.SetOffset(0);
+  EXPECT_EQ(t.Next(), "12");
+  t.SetOffset(1);
+  EXPECT_EQ(t.Next(), "2");
+  EXPECT_EQ(t.Next(), "m");
+  EXPECT_TRUE(t.AtEnd());
   // An offset past the four bytes of "12 m" leaves the tokenizer at its end.
   t.SetOffset(100);
+  EXPECT_EQ(t.Offset(), 4u);
   EXPECT_TRUE(t.AtEnd());
   EXPECT_TRUE(t.Next().empty());
+}
+
+TEST(ContentTokenizer, ResumesAtTokenEnds) {
+  for (const char* text : {"[1 2]0 d", "(a (nested) \\) b)Tj", "/P <</Alt (a>>b) /D <</X 1>> >> BDC",
+                           "1 w%tail\n2 w", "(abc Tj"})
+    EXPECT_EQ(ResumedTokens(text), Tokens(text)) << text;
+}
+
+TEST(ContentTokenizer, SetOffsetStepsOverRawBytes) {
+  // Read as content, the raw bytes "(<<%" open a string that swallows the operators after them.
+  EXPECT_EQ(Tokens("ID (<<% EI Q"), (V{"ID", "(<<% EI Q"}));
+  TContentTokenizer t("ID (<<% EI Q");
+  EXPECT_EQ(t.Next(), "ID");
+  EXPECT_EQ(t.Offset(), 2u);
+  // One space and four raw bytes.
+  t.SetOffset(t.Offset() + 5);
+  EXPECT_EQ(t.Next(), "EI");
+  EXPECT_EQ(t.Offset(), 10u);
+  EXPECT_EQ(t.Next(), "Q");
+  EXPECT_TRUE(t.AtEnd());
 }
 
 TEST(ContentTokenizer, OperandNumbers) {
